SingletonTaskTest.HeldAgainstAnotherProcess spends time asleep between the steps of its handshake with the peer process. The parent notices that the peer holds the lock, and later that it has exited, only at the next 10 ms check. If the peer dies before it takes the lock, the test sits out the full 60 seconds although the outcome is already settled. The parent should react as soon as the peer is ready or gone, within the same time limits. All present checks on the lock and on the peer's exit status must stay.

The parent and the peer talk through two files in a temporary folder. The parent calls WaitForFile, which runs stat on "ready" and sleeps for 10 ms between tries. After writing "release" it polls waitpid with WNOHANG at the same interval. The peer, for its part, builds the path of "release" and runs stat on it each time PumpUntil evaluates its condition. Nothing in this handshake can wake the parent, so each of its two waits can overshoot the event by up to about one sleep.

The worse cost is in the failing case. A missing file says nothing about why it is missing, so a peer that has already exited looks just like one that is still starting. If execve fails and the child calls _exit(127), the parent still runs through the 60 seconds and only then reaches ASSERT_TRUE(ready).

Shortening the usleep would trim the overshoot, but it would cost more wake-ups and leave the dead peer undetected. Calling waitpid inside the ready loop would detect the death, but it would still poll. A pipe solves both problems: poll returns when a byte arrives, and also when the last write end closes, which the kernel does for a process however it ends. So I use one pipe for readiness and one for release, and the temporary folder is no longer needed.

The wait itself goes into WaitReadable, which still uses StepUntil so that the time limit holds. The done condition is a poll with a zero timeout, and the step is a poll that blocks for at most 1000 ms. An event ends the step immediately. If a signal such as SIGCHLD interrupts poll, the loop simply goes round again and does not report a false timeout. The price is that a genuine timeout may run over by up to a second, which is acceptable for a limit of 60.

Who holds which descriptor matters here. If the child kept a copy of the release write end, it would never see that pipe close. If the parent kept the ready write end, it would never see the peer's exit. Both pipes are therefore opened with O_CLOEXEC, the child clears that flag on its own two ends just before execve, and the parent closes those two ends after the fork. The peer learns its descriptor numbers from the environment, as it learned the folder before. The parent releases the peer by closing its end, because writing a byte to a peer that has already died could raise SIGPIPE in the test program.

Once the ready byte has been read, the only thing left to arrive on that pipe is its end, which means that the peer is exiting. A blocking waitpid then has very little to wait for, and I retry it on EINTR so that status is really filled in. If the peer never became ready, or does not exit within its 60 seconds, it gets SIGKILL before it is reaped. In the first of these cases ASSERT_TRUE(ready) fails before the exit status is examined, so the kill hides no information that the test reports.

Take a peer that signals 1 ms after a failed check. Today the parent sleeps for about 9 ms more before it sees the file; with the pipe, poll wakes it when the byte is written. Now take the child that ends with _exit(127). Today ready becomes false after 60 seconds. With the pipe, poll returns when the child's write end closes, read gives 0 rather than 1, and ready is false straight away.

The peer must keep pumping the main loop while it holds the lock, so it cannot block on the release pipe. It calls WaitReadable with 0 seconds inside PumpUntil, which also spares it the path lookup. The existing expectations already pin the behaviour that matters: "sawExists" while the peer holds the lock, exit code 0, and "sawMissing" afterwards. I keep them as they are and add no assertion about elapsed time, since that would be unreliable on a busy machine.

@@ -1,15 +1,15 @@
 // The Singleton task's lock against a second workflow in this process and against a second
 // process (this test program run again as the holder).
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/bounded_wait.h"
-#include "tests/support/temp_dir.h"
 #include "tests/tasks/task_library_fixture.h"
 
 extern char** environ;
@@ -19,15 +19,14 @@
 const bool g_bounded = BoundEveryTest();
 
 constexpr const char* kPeerName = "QVR_SINGLETON_PEER_NAME";
-constexpr const char* kPeerDirectory = "QVR_SINGLETON_PEER_DIR";
+constexpr const char* kPeerReady = "QVR_SINGLETON_PEER_READY_FD";
+constexpr const char* kPeerRelease = "QVR_SINGLETON_PEER_RELEASE_FD";
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
-bool WaitForFile(const std::string& path, int seconds) {
-    return StepUntil([&] { return Exists(path); }, [] { usleep(10000); }, seconds);
+// Blocks until the pipe end has a byte to read or its last write end is closed; false after
+// `seconds`.
+bool WaitReadable(int fd, int seconds) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    return StepUntil([&] { return poll(&entry, 1, 0) == 1; }, [&] { poll(&entry, 1, 1000); }, seconds);
 }
 
 class SingletonTaskTest : public TaskLibraryTest {
@@ -95,13 +94,19 @@
 }
 
 TEST_F(SingletonTaskTest, HeldAgainstAnotherProcess) {
-    TempDir dir;
-    // The peer is this program, running only the holder below with the lock's name and a folder
-    // for its signals. Its environment is made before the fork.
+    // The peer writes a byte to the first pipe once it holds the lock, and lets go when the
+    // write end of the second is closed. The child keeps only its own two ends over the exec.
+    int readyPipe[2];
+    int releasePipe[2];
+    ASSERT_EQ(pipe2(readyPipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(releasePipe, O_CLOEXEC), 0);
+    // The peer is this program, running only the holder below with the lock's name and its pipe
+    // ends. Its environment is made before the fork.
     std::vector<std::string> variables;
     for (char** e = environ; *e; e++) variables.emplace_back(*e);
     variables.push_back(std::string(kPeerName) + "=" + name);
-    variables.push_back(std::string(kPeerDirectory) + "=" + dir.path());
+    variables.push_back(std::string(kPeerReady) + "=" + std::to_string(readyPipe[1]));
+    variables.push_back(std::string(kPeerRelease) + "=" + std::to_string(releasePipe[0]));
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -113,19 +118,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        fcntl(readyPipe[1], F_SETFD, 0);
+        fcntl(releasePipe[0], F_SETFD, 0);
         execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
-    const bool ready = WaitForFile(dir.file("ready"), 60);
+    close(readyPipe[1]);
+    close(releasePipe[0]);
+    char byte = 0;
+    const bool ready = WaitReadable(readyPipe[0], 60) && read(readyPipe[0], &byte, 1) == 1;
     Run run;
     if (ready) run = RunTask("again");
-    std::ofstream(dir.file("release")) << "go";
+    close(releasePipe[1]);
+    // The peer keeps its write end until it exits, so the end of the pipe tells of its exit.
+    const bool exiting = ready && WaitReadable(readyPipe[0], 60);
+    if (!exiting) kill(child, SIGKILL);
     int status = -1;
-    const bool reaped = StepUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, [] { usleep(10000); }, 60);
-    if (!reaped) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    close(readyPipe[0]);
     ASSERT_TRUE(ready);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(started, (std::vector<std::string>{"again", "sawExists"}));
@@ -138,14 +149,15 @@
 // Run only as the peer of the test above: claims the lock, signals, holds it until released.
 TEST_F(SingletonTaskTest, DISABLED_PeerHolder) {
     const char* peerName = getenv(kPeerName);
-    const char* peerDirectory = getenv(kPeerDirectory);
-    if (!peerName || !peerDirectory) GTEST_SKIP() << "run by HeldAgainstAnotherProcess";
+    const char* readyEnd = getenv(kPeerReady);
+    const char* releaseEnd = getenv(kPeerRelease);
+    if (!peerName || !readyEnd || !releaseEnd) GTEST_SKIP() << "run by HeldAgainstAnotherProcess";
     Workflow_AddMacro(workflow, "lock", peerName);
-    const std::string directory = peerDirectory;
+    const int releaseFd = atoi(releaseEnd);
     Start("peerHold");
     ASSERT_TRUE(PumpUntil([&] { return Started("wait"); }, 30));
-    std::ofstream(directory + "/ready") << "held";
-    ASSERT_TRUE(PumpUntil([&] { return Exists(directory + "/release"); }, 60));
+    ASSERT_EQ(write(atoi(readyEnd), "h", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return WaitReadable(releaseFd, 0); }, 60));
     Task* wait = nullptr;
     ASSERT_EQ(Workflow_FindTaskByName(workflow, "wait", &wait), 1);
     Task_Cancel(wait);
